A sound record may name a text file of join lines, and ExpandReferences puts those lines in its place. When one of those lines names another text file, however, the line stays in the list as it is, so a shared closing phrase or jingle has to be copied into every list that uses it.

A line in such a list that names a readable .txt file should be replaced by that file's lines, at any depth and in the order written. Lists that lead back to themselves must still come to an end. Lines naming recordings must come through unchanged.

ExpandReferences walks a copy of the pieces from the end. For a piece whose first field does not end in ".wav", it opens the file, collects its lines without their line endings, and puts them where the piece was. Since the index only moves down, the new lines are never visited, and the comment says that they are not expanded again. A text file can therefore hold recordings, but a reference to another text file inside it goes no further. The name of the second file ends up in the list meant for the wave component, which probably leaves it out because it is not a wave file.

Take a piece naming "lied.txt" whose two lines are "ton.wav,0,-1" and "schluss.txt", where schluss.txt holds the single line "gong.wav". Today the result is "ton.wav,0,-1" followed by "schluss.txt", so the gong is never named. With nested lists followed, the result is "ton.wav,0,-1" followed by "gong.wav". The order is the order in which a person reads the two files, with the inner list standing exactly where its name stood.

I move the reading into a helper, ReadJoinLines, which appends the lines of one file and calls itself when a line names a further list. The alternative is to keep the loop and set the index back so that inserted lines are visited too. That is shorter, but the flat list no longer shows which file a line came from. Without that, I cannot tell a list that leads back to itself from one that is merely used twice. Recursion gives me that knowledge through the chain of files currently being read.

The chain is what makes cycles end. If a.txt holds "ton.wav" and "a.txt", the inner call finds the path already in the chain and returns false before it appends anything, so the line "a.txt" is kept as text. The result is the same two lines as today. If a.txt names b.txt, and b.txt holds "x.wav" and "a.txt", the result is "x.wav" followed by "a.txt". Each path is taken off the chain once its file is read, so a list that names the same jingle twice gets it twice.

Not every file without ".wav" may be followed at the inner level. A line inside a list can name a recording with some other extension, and the join probably judges a file by its header rather than its name. Reading such a file as text would break a list that works today, so inner lines are followed only when the name ends in ".txt", in any letter case. The outer rule for table records stays as it is: anything readable that does not end in ".wav" is taken as a list.

Inner lines come from files that people write, so I read their file name with ParseJoinLine, the reader meant for join lines. It counts only the text after an unquoted equals sign, which means that "Ende=schluss.txt" also leads to schluss.txt. The outer piece keeps SplitCommaText, because it comes from a table record and its reading should not shift. A list name with a blank in it needs double quotes, as comma-text generally does.

Failures stay quiet, as they are now. A line naming a .txt file that cannot be opened is kept as written, and so is an empty line. An empty inner list contributes no lines, just as an empty outer list does today. The other fields on a referencing line, such as a volume, are dropped together with the line, which is also what happens to the fields of an outer piece.

Tests should pin the two-level example with its exact order, and a third level to show that depth is not special. They should also cover a list naming itself, two lists naming each other, one inner list used twice, and a missing inner list whose line survives. A last case should have a line naming an existing file with neither extension and expect that line back unchanged. The comments that describe the expansion also need to say that nested lists are followed.

@@ -2,7 +2,8 @@
  * Turns a task text into join lines of recorded sounds and plays them. SoundTable loads XML rows
  * into a vector indexed by name. BuildPieces matches the longest run of the text's fields against
  * the table and hands number texts to SpeakNumber and SpeakInteger, which compose them from digit
- * and power-of-ten records. Speak replaces pieces naming text files with their lines, has the wave
+ * and power-of-ten records. Speak replaces pieces naming text files with their lines, follows the
+ * lines that name a further ".txt" file in the same way, has the wave
  * component join all of them into a temporary file and plays it; without wave set it plays
  * nothing.
  */
@@ -39,6 +40,32 @@
     // valid UTF-8.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUtf8() ==
            QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Appends the join lines of the text file at `path` to `lines`; false, with nothing appended, when
+// it cannot be read. A line naming a readable ".txt" file is replaced by that file's lines. `chain`
+// holds the files being read, outermost first.
+bool ReadJoinLines(const QString& path, const ProgramEnvironment& env,
+                   std::vector<QString>& chain, std::vector<std::string>& lines) {
+    // A file that leads back to itself is not entered again; the line naming it stays as it is.
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    chain.push_back(path);
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        const std::string text = line.toStdString();
+        const std::string file = ParseJoinLine(text).file;
+        // Only ".txt" is followed here, since a recording may carry an extension other than ".wav".
+        if (EndsWithNoCase(file, ".txt") &&
+            ReadJoinLines(env.NativePath(file), env, chain, lines)) {
+            continue;
+        }
+        lines.push_back(text);
+    }
+    chain.pop_back();
+    return true;
 }
 
 // Attribute text as the program's bytes: UTF-8 (our data packets) or, when the bytes are not
@@ -263,19 +290,16 @@
                                                       const ProgramEnvironment& env) const {
     std::vector<std::string> out = pieces;
     // Walked from the end so lines inserted at i leave the entries still to visit, all below i, in
-    // place; inserted lines are not expanded again.
+    // place; ReadJoinLines has already followed the references within them.
     for (size_t i = out.size(); i-- > 0;) {
         const auto fields = SplitCommaText(out[i]);
         // Pieces whose file ends in ".wav" (any letter case), and empty or unreadable names, stay
         // as they are.
         if (fields.empty() || EndsWithNoCase(fields[0], ".wav")) continue;
-        QFile f(env.NativePath(fields[0]));
-        if (fields[0].empty() || !f.open(QIODevice::ReadOnly)) continue;
         std::vector<std::string> lines;
-        while (!f.atEnd()) {
-            QByteArray line = f.readLine();
-            while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-            lines.push_back(line.toStdString());
+        std::vector<QString> chain;
+        if (fields[0].empty() || !ReadJoinLines(env.NativePath(fields[0]), env, chain, lines)) {
+            continue;
         }
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), lines.begin(), lines.end());
